A tune can only give a note a length of 1/n with dots, so a length such as 5/16 cannot be written as one note. Writing C4C16 instead sounds the note twice, with a gap in between unless the style is legato. Please let tunes tie notes with `&`: C4&C16 should sound as one C of 5/16, in the current style, and ties should chain. Tied notes must have the same pitch and together last no longer than the longest single note possible today. A misplaced or impossible tie should stay run-time error 5, with a message that says what is wrong.

In the present language a note takes its length from its own number or from L, and dots stretch it by half each time. That covers 1/4, 3/8 and 9/16, but not 5/16 or 7/16, because no single 1/n with dots gives those values. The usual way to write such a length is a tie between two notes of the same pitch, and the language has no sign for it.

Writing the two notes side by side is not the same thing. Each letter from A to G reaches add_note on its own, and add_note shortens every note to 7/8 in the normal style and to 3/4 in staccato, then fills the remainder with silence. The listener therefore hears two separate attacks. Legato avoids the silence, but then the tune has to switch the style before the pair and back after it, and it still produces two tones instead of one.

Take C4C16 with the default state, which is octave 4, tempo 120 and the normal style. C4 lasts 0.5 seconds and becomes 0.4375 seconds of sound and 0.0625 of silence. C16 lasts 0.125 seconds and becomes 0.109375 of sound and 0.015625 of silence. That makes four tones with a gap in the middle. With C4&C16 I want one note of 0.625 seconds, so 0.546875 seconds of sound followed by 0.078125 of silence: two tones, and the style applied once to the total.

This tells me where the tie belongs. It has to be resolved before add_note is called, because the style split depends on the total length. Merging tones afterwards would mean recognising and undoing the silent rests, which is fragile. So add_note stays as it is and simply receives the summed seconds.

Today the letter notes and N are parsed directly inside the loop of music_tones, in two separate branches. A tie needs to read a second note by exactly the same rules as the first: accidental, own length, dots, and the checks for notes without a sharp or a flat. Copying that parsing would be a poor choice, so I move it into read_note, which returns a small Note with the pitch in semitones and the length in seconds. A second function, read_tied_notes, reads the first note and then keeps adding further notes as long as it finds an ampersand.

One alternative is to let the ampersand be followed by a bare length, as in C4&16. That is shorter and needs no comparison of pitches. However, a tie in written music joins two notes, and N carries no length of its own, so a bare number after an N note would read oddly. Repeating the note keeps the notation familiar and lets N49 be tied to a C16 in octave 4, since both are 48 semitones above the C of octave 0.

Repeating the note does raise the question of different pitches. C4&D4 cannot be one tone, and joining the two without a gap is what legato already offers. I treat it as an error instead of silently ignoring the tie. The comparison uses the integer semitone count and not the computed frequency, so no floating-point comparison is involved, and C# and D- in the same octave count as equal.

N 0 is a rest and needs its own care. Numbered notes start at 1 for semitone 0, so N 0 naturally maps to -1, which I name REST. Letter notes can never produce that value, because C has no flat and the octave does not go below 0. A rest still gives a single silent tone without the style split, as the present branch does. Rests are not tied, because consecutive silences already run together without any help. An ampersand after N 0 is left unread by read_tied_notes and then rejected in the main loop, and N 0 after an ampersand fails the pitch comparison.

The header comment promises that no note lasts longer than about 40 seconds, and the limit on dots exists for that reason. An unlimited chain of ties would break that promise. The longest plain note is T32, L1 with four dots, which is 7.5 seconds times 1.5 four times, or 37.96875 seconds. I use exactly that value as the ceiling for a tied note, so a tie never creates a longer note than a tune can already ask for. Every factor in that product is exactly representable in a double, so the constant carries no rounding error.

For instance, T32L1C....&C64 adds 240 / (32 * 64), or 0.1171875 seconds, to a note already at the ceiling. The total of 38.0859375 seconds is too long and fails. In the present code the same tune fails as well, but because the ampersand itself is an unknown command. The check only runs after a tie has been added, so a single note is never measured against the ceiling.

The remaining mistakes are a tie with nothing to join. If no note letter or N follows the ampersand, including when the tune ends there, read_tied_notes fails at once. If the ampersand stands at the start of a tune, or after a pause or another command, the main loop meets it directly. I give it its own branch there, stepping r.at back just as the unknown-command branch does. A misplaced ampersand is an error today too, so what changes for it is the message, not the outcome. For a pitch mismatch I set r.at back to the start of the second note, since that is the place a tune's author needs to look at.

Blanks should not matter around the sign, because the header says they are ignored and the tune records are padded with them. Using peek and take for the ampersand and for the next letter should give C4 & C16 the same result as C4&C16, and a small letter after the sign should work too, as peek probably handles both for every command. Commands such as > or L between the sign and the second note are not accepted: what follows must be the note itself, which keeps the rule easy to state.

For callers, tunes without an ampersand take the same path of number, accidental, length and dots in the same order, with the same messages, and yield the same tones. play_music parses a tune before anything sounds, so a bad tie raises its error without half a tune being heard. The signature of music_tones does not change, and the Tone values remain plain frequencies and seconds.

Tests should pin the two tones of C4&C16 in the normal style and the single 0.625-second tone in legato. A chain such as C4&C8&C16 is worth a case, as is N49&C16 in octave 4. The failures to cover are C&D, C& at the end, a leading &, N0&C, C&N0 and the overlong example, along with ties that stay below the ceiling: T32L1C&C gives 15 seconds and passes, and five tied whole notes at T32 give 37.5 and still pass, while a sixth fails. A few untied tunes should be compared as well, to confirm that moving the parsing changes nothing for them.

@@ -5,6 +5,10 @@
 //                            F-); n = its own length 1/n (1 to 64) instead of L
 //   N n [.]...               note n of 84 (n = 0 is a rest); note 1 is the C
 //                            of octave 0, note 37 middle C
+//   &                        a tie between two notes of one pitch, each written
+//                            as above and neither a rest: they sound as a
+//                            single note of both lengths (C4&C16 lasts 5/16);
+//                            more notes can be tied on in the same way
 //   O n                      octave n, 0 to 6; each runs from C to B and
 //                            octave 3 starts at middle C (261.63 Hz)
 //   < >                      one octave down, up (kept within 0 to 6)
@@ -16,7 +20,8 @@
 //                            staccato (3/4)
 // Each dot makes a note or pause half as long again (two dots: 9/4), at most
 // MAX_DOTS of them, so that no note of a tune lasts longer than about 40
-// seconds (T32, L1 and four dots). Blanks
+// seconds (T32, L1 and four dots); tied notes together keep to that limit too.
+// Blanks
 // are ignored (the tune records are padded with them); letters may be small.
 // Anything else is run-time error 5, raised before a single tone is given.
 //
@@ -42,6 +47,10 @@
 constexpr std::string_view NO_SHARP = "EB";
 constexpr std::string_view NO_FLAT = "CF";
 constexpr int MAX_DOTS = 4;
+// The longest note without a tie (T32, L1 and MAX_DOTS dots); no tie exceeds it.
+constexpr double MAX_NOTE_SECONDS = 240.0 / 32 * 1.5 * 1.5 * 1.5 * 1.5;
+// The pitch of N 0, one below that of note 1.
+constexpr int REST = -1;
 
 struct Reader {
     std::string_view text;
@@ -100,6 +109,54 @@
 
 double seconds_of(int length, int tempo) { return 240.0 / (static_cast<double>(tempo) * length); }
 
+// A note as the tune gives it: its pitch and its length, the dots included.
+struct Note {
+    int semitones;  // above the C of octave 0, or REST
+    double seconds;
+};
+
+bool starts_note(char c) { return (c >= 'A' && c <= 'G') || c == 'N'; }
+
+// The note whose first letter, c, is already taken.
+Note read_note(Reader& r, char c, const MusicState& state) {
+    if (c == 'N') {
+        const int n = r.number(0, 84, "N");
+        return {n - 1, seconds_of(state.length, state.tempo) * r.dots()};  // N 0 gives REST
+    }
+    int semitone = SEMITONE_OF_LETTER[c - 'A'];
+    const char accidental = r.peek();
+    if (accidental == '#' || accidental == '+') {
+        if (NO_SHARP.find(c) != std::string_view::npos) r.fail(std::string(1, c) + " has no sharp");
+        r.take();
+        ++semitone;
+    } else if (accidental == '-') {
+        if (NO_FLAT.find(c) != std::string_view::npos) r.fail(std::string(1, c) + " has no flat");
+        r.take();
+        --semitone;
+    }
+    const int length = r.has_number() ? r.number(1, 64, "a note's length") : state.length;
+    return {state.octave * 12 + semitone, seconds_of(length, state.tempo) * r.dots()};
+}
+
+// The same, lengthened by the notes tied to it. A rest takes no tie.
+Note read_tied_notes(Reader& r, char c, const MusicState& state) {
+    Note note = read_note(r, c, state);
+    while (note.semitones != REST && r.peek() == '&') {
+        r.take();
+        if (!starts_note(r.peek())) r.fail("a note must follow &");
+        const size_t start = r.at;
+        const char letter = r.take();
+        const Note next = read_note(r, letter, state);
+        if (next.semitones != note.semitones) {
+            r.at = start;
+            r.fail("a tie must join notes of one pitch");
+        }
+        note.seconds += next.seconds;
+        if (note.seconds > MAX_NOTE_SECONDS) r.fail("the tied notes last too long");
+    }
+    return note;
+}
+
 void add_note(std::vector<Tone>& tones, double frequency, double seconds, const MusicState& state) {
     double sounding = seconds;
     if (state.style == MusicState::Style::normal) sounding = seconds * 7 / 8;
@@ -116,28 +173,12 @@
     Reader r{tune};
     while (r.more()) {
         const char c = r.take();
-        if (c >= 'A' && c <= 'G') {
-            int semitone = SEMITONE_OF_LETTER[c - 'A'];
-            const char accidental = r.peek();
-            if (accidental == '#' || accidental == '+') {
-                if (NO_SHARP.find(c) != std::string_view::npos) r.fail(std::string(1, c) + " has no sharp");
-                r.take();
-                ++semitone;
-            } else if (accidental == '-') {
-                if (NO_FLAT.find(c) != std::string_view::npos) r.fail(std::string(1, c) + " has no flat");
-                r.take();
-                --semitone;
-            }
-            const int length = r.has_number() ? r.number(1, 64, "a note's length") : s.length;
-            const double seconds = seconds_of(length, s.tempo) * r.dots();
-            add_note(tones, frequency_of(s.octave * 12 + semitone), seconds, s);
-        } else if (c == 'N') {
-            const int n = r.number(0, 84, "N");
-            const double seconds = seconds_of(s.length, s.tempo) * r.dots();
-            if (n == 0)
-                tones.push_back({0, seconds});
+        if (starts_note(c)) {
+            const Note note = read_tied_notes(r, c, s);
+            if (note.semitones == REST)
+                tones.push_back({0, note.seconds});
             else
-                add_note(tones, frequency_of(n - 1), seconds, s);
+                add_note(tones, frequency_of(note.semitones), note.seconds, s);
         } else if (c == 'O') {
             s.octave = r.number(0, 6, "O");
         } else if (c == '<') {
@@ -160,6 +201,9 @@
             case 'S': s.style = MusicState::Style::staccato; break;
             default: r.fail("M must be followed by F, B, N, L or S");
             }
+        } else if (c == '&') {
+            --r.at;
+            r.fail("& must follow a note that sounds");
         } else {
             --r.at;
             r.fail(std::string("the command '") + tune[r.at] + "' is not known");
